`source_hash_status` builds one result object across all its exits, so whether a result carries only the fields that belong to its status depends on the order of assignments. It also finds the site's line twice: once to get the line start for the column, and again by line number to get the text, which means going back to the top of the file. Rework it so that locating a site is separate from deciding its status, and so that the line text is taken from the line start already found. Callers must get the same results as today.

`source_hash_status` declares a single `SourceHashStatus out` at the top and uses it at seven exits: "briefing_blocked", two kinds of "unavailable", "missing", "binary", "drifted" and "ok". Each exit assigns `out.status` and returns the same object. The struct documents `line`, `column` and `line_text` as belonging to "ok" only, and `drift` to "drifted" only. The present code respects that, but only because no field is assigned before a later check can still fail. Someone who adds a check has to read the whole function to know what `out` may already hold.

The second problem is in the location block. It takes the text before the offset, counts its line feeds for `out.line`, and uses `rfind` to get `line_start` for `out.column`. At that point it knows exactly where the line begins. Then it calls `nth_line_text(text, *out.line)`, which receives only the whole text and a line number. With those inputs, that function has to count lines from the first byte again to reach a position that is already in `line_start`. For a site near the end of a large file, that is almost a full extra pass, repeated for each site checked.

I want two small helpers in an anonymous namespace. `bare_status` returns a fresh result with nothing but its status set. `located_status` takes the text and the offset and returns either "ok" with the position or "unavailable". The exits with no further fields become one-line returns, while the blocked and drifted exits start from `bare_status` and set their own extra field. The main function then reads as a sequence of checks that ends in `return located_status(text, *offset)`. No result object outlives the branch that fills it.

For the line text I still call `nth_line_text`, but on `text.substr(line_start)` with line number 1. The alternative is to find the next line feed myself and cut the line there. I reject that because the rule about dropping one carriage return at the end of a line belongs to the source text helpers, and a second copy here could drift away from it. The first line of the suffix that starts at `line_start` is the same line as line n of the whole text, so both calls must give the same view. The `substr` cannot go out of range, because `line_start` is at most the offset, and the offset has already been checked against `text.size()`.

Take the text "a\r\nbc\r\nd" with offset 4. The text before the offset is "a\r\nb", which holds one line feed at index 2, so `line_start` is 3. Today the result is "ok" with line 2 and column 1, and `nth_line_text(text, 2)` passes over "a\r\n" before returning "bc". With the new lines, line and column are computed the same way, and the call receives "bc\r\nd" with line number 1. It returns "bc" without reading the first three bytes again.

The end of the file is the case most likely to go wrong. For "a\nb\n" with offset 4, which equals the size, the offset is accepted, the line is 3 and the column is 0. Today the text has no third line to return, so `line_text` is empty. In the new form `line_start` is 4, the suffix is empty, and asking for its first line also gives an empty view, because `nth_line_text` returns nothing when the text has fewer lines. Offset 5 or a negative offset still ends as "unavailable", because the bounds comparison moves into `located_status` unchanged.

The order of the checks matters as much as the bounds, so I keep it. It would be tempting to reject a negative offset right away, before fetching the file, but then a site whose file is gone would answer "unavailable" where it now answers "missing". A drifted entity with an offset past the end must likewise still report "drifted" with both hashes. For that reason the bounds check stays in `located_status`, which runs only after the drift comparison.

I could go further and avoid repeating the UTF-8 check and the hash for sites that share an owner. That needs somewhere to keep the answer between calls, most likely in `OwnerMetadata` or the file cache, and both are declared in headers. It is a separate decision, so I leave it alone. The signature of `source_hash_status` stays as it is, which its callers, including the tests that pass a file cache, an owner and an offset, depend on.

Tests should pin down the cases where the suffix could differ from the numbered line: an offset on the first line, one in the middle of a file with CRLF endings, one on a line feed itself, and one equal to the size both with and without a final line feed. It is also worth checking that a drifted entity with an out-of-range offset still reports "drifted", and that results other than "ok" have no line, no column and an empty `line_text`.

@@ -9,6 +9,32 @@
 #include "storage/queries/entity_lookups.h"
 
 namespace quillmark::mcp {
+
+namespace {
+
+// A result that carries its status and nothing else.
+SourceHashStatus bare_status(std::string_view status) {
+    SourceHashStatus out;
+    out.status = status;
+    return out;
+}
+
+// "ok" with the place of `offset` in valid UTF-8 `text`. An offset equal to the size is accepted
+// as the end of the file; any other offset outside the text is "unavailable".
+SourceHashStatus located_status(std::string_view text, std::int64_t offset) {
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > text.size()) return bare_status("unavailable");
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const std::size_t last_feed = before.rfind('\n');
+    const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+    SourceHashStatus out = bare_status("ok");
+    out.line = 1 + static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n'));
+    out.column = offset - static_cast<std::int64_t>(line_start);
+    // Cut from the known line start, so the lines above are not walked again.
+    out.line_text = std::string(bounded_line_text(nth_line_text(text.substr(line_start), 1)));
+    return out;
+}
+
+} // namespace
 
 // The returned pointer aims at an entry of the map, and std::map does not move its entries, so it
 // stays valid while later owners are added, until the entry or the cache goes.
@@ -30,51 +56,28 @@
 // the result.
 SourceHashStatus source_hash_status(source::SourceFileCache& files, const OwnerMetadata& owner,
                                     std::optional<std::int64_t> offset) {
-    SourceHashStatus out;
     if (owner.briefing_blocked) {
-        out.status = "briefing_blocked";
+        SourceHashStatus out = bare_status("briefing_blocked");
         out.briefing_blocked = true;
         return out;
     }
-    if (!owner.entity || !owner.source_file_path || !offset) {
-        out.status = "unavailable";
-        return out;
-    }
+    if (!owner.entity || !owner.source_file_path || !offset) return bare_status("unavailable");
     const auto bytes = files.get(*owner.source_file_path);
-    if (!bytes) {
-        out.status = "missing";
-        return out;
-    }
+    if (!bytes) return bare_status("missing");
     const std::string_view text = *bytes;
     // bounded_line_text counts on valid UTF-8, so other bytes stop here.
-    if (!base::utf8::is_valid(text)) {
-        out.status = "binary";
-        return out;
-    }
+    if (!base::utf8::is_valid(text)) return bare_status("binary");
     const auto& stored = owner.entity->content_hash;
     if (stored) {
         // Without a stored hash, or when no current one can be computed, the check goes on and can
         // still end as "ok".
         if (auto current = current_content_hash(*owner.entity, text, text); current && *current != *stored) {
-            out.status = "drifted";
+            SourceHashStatus out = bare_status("drifted");
             out.drift = {{"current_content_hash", *current}, {"stored_content_hash", *stored}};
             return out;
         }
     }
-    // An offset equal to the size is accepted as the end of the file.
-    if (*offset < 0 || static_cast<std::uint64_t>(*offset) > text.size()) {
-        out.status = "unavailable";
-        return out;
-    }
-    const std::string_view before = text.substr(0, static_cast<std::size_t>(*offset));
-    const auto feeds = std::count(before.begin(), before.end(), '\n');
-    const std::size_t last_feed = before.rfind('\n');
-    const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
-    out.status = "ok";
-    out.line = 1 + static_cast<std::int64_t>(feeds);
-    out.column = *offset - static_cast<std::int64_t>(line_start);
-    out.line_text = std::string(bounded_line_text(nth_line_text(text, static_cast<std::size_t>(*out.line))));
-    return out;
+    return located_status(text, *offset);
 }
 
 } // namespace quillmark::mcp
